Choosing the best and second-best node of a storage area walks the node table twice, and reads a node's free space again whenever that node takes the lead. This ranking is part of picking write places for an upload, so the repeated work should go: each node's space should be read once per ranking. The chosen nodes must stay exactly the same, including for ties and unknown spaces.

select_max_disk_size gets its two results from two separate calls of best_node. The first call passes a skip of -1 and finds the best node. The second call passes that node as skip and scans the table again for the runner-up. Inside the loop, space_in is called once for the comparison and a second time when the node takes the maximum. The second scan therefore rediscovers an order that the first scan has mostly seen already, and it only exists because best_node can return a single index.

A single scan can keep both places. When a space is at least the maximum so far, the previous best node becomes the runner-up and the current node becomes the best. Otherwise, a space that is at least the runner-up's takes second place. I considered keeping best_node and only storing the space in a local variable, but that would leave the second walk in place. Sorting the indices would do more work than two running maxima need, and it would make the tie rule harder to read. The saving is modest, because the table is small and asking the nodes over a network probably costs far more, but the scan also becomes easier to follow without the skip parameter.

The delicate part is keeping the choices identical. Today the maximum starts at -1, so an unknown space of -1 passes the comparison and then needs the extra check that keeps it from being chosen. I start both maxima at 0 instead, so a space of -1 fails both comparisons and that check is no longer needed, while a space of exactly 0 is still accepted. Both comparisons use >=, so a tie still goes to the later node, for the best place and for the runner-up alike. Both results start at -1, so the second one stays -1 when only one node has a known space.

For spaces 5, -1, 5 with a count of 3, the present code returns best 2 and second 0 after eight calls of space_in. The new scan gives the same pair with three calls: node 0 leads first, node 1 is passed over, and node 2 ties with node 0 and moves it to second place. For spaces 300, 50, 50, 400, both versions give best 3 and second 0. In the new scan, node 1 and then node 2 hold second place until node 3 takes the lead and node 0 drops into second, and the ten calls of space_in become four.

select_max_disk_size keeps its signature, and its return for an unknown area name still comes before any scan, so select_nodes_for_write and the existing tests need no change. A test should pin down a tie for the best place, a tie for the runner-up such as 5, 3, 3, a leader found last as in the second example, a space of 0, and a table with one known space or none.

@@ -21,21 +21,26 @@
 // Area 1 reads space; any other number reads space1.
 int64_t space_in(const node_conf& n, int area) { return area == 1 ? n.space : n.space1; }
 
-// The running-maximum scan: a space >= the maximum so far takes the place.
-int best_node(const NodeTable& nconf, int area, int count, int skip) {
-  // Starting at -1 with >= lets an unknown space (-1) match without being chosen, and ties go to
-  // the later node. For spaces 5, -1, 5 the result is 2.
-  int best = -1;
-  int64_t maximum = -1;
+// The running-maximum scan for both places at once: a space >= the maximum so far takes the first
+// place, and the node that held it becomes the runner-up.
+void best_two_nodes(const NodeTable& nconf, int area, int count, int& best, int& second) {
+  // Starting at 0 keeps an unknown space (-1) out of both places, and with >= ties go to the
+  // later node. For spaces 5, -1, 5 the best is 2 and the second is 0.
+  best = second = -1;
+  int64_t maximum = 0;
+  int64_t second_maximum = 0;
   for (int i = 0; i < count && i < node_count; ++i) {
-    // A skip of -1 excludes nothing; passing the first pick yields the runner-up.
-    if (i == skip) continue;
-    if (space_in(nconf[i], area) >= maximum) {
-      maximum = space_in(nconf[i], area);
-      if (maximum != -1) best = i;
+    const int64_t space = space_in(nconf[i], area);
+    if (space >= maximum) {
+      second = best;
+      second_maximum = maximum;
+      best = i;
+      maximum = space;
+    } else if (space >= second_maximum) {
+      second = i;
+      second_maximum = space;
     }
   }
-  return best;
 }
 
 bool fits(const NodeTable& nconf, int node, int area, int64_t size) {
@@ -91,9 +96,8 @@
   int number = area == "accounts" ? 1 : area == "accounts1" ? 2 : 0;
   // An area name other than the two known ones leaves both results at -1.
   if (number == 0) return;
-  best = best_node(nconf, number, count, -1);
   // The second pick stays -1 when no other node has a known space.
-  second = best_node(nconf, number, count, best);
+  best_two_nodes(nconf, number, count, best, second);
 }
 
 int select_nodes_for_write(const NodeTable& nconf, int64_t size, int count, WritePlaces& places) {
